Four stock items do not have the outline that identifies them. The donut and the bundt cake are solid discs with a dark plug where the hole belongs, and the donut's plug even reaches below the surface it stands on. The croissant is straight instead of curved, and the mug's handle is a solid block. Please give the donut and the bundt cake an open hole, the croissant a crescent shape, and the mug a handle with an opening. A moderate rise in their part counts is fine, but none may become wider or taller, since stock has to fit its slots.

These four entries of the table share one weakness: each item is recognised by an opening or a bend, and the present parts do not produce it. The donut is a pastry cylinder 0.11 wide with a chocolate cylinder on top and a ChocolateDark cylinder in the middle. The bundt cake is built the same way, with a dark cylinder 0.04 wide. From directly above, a dark circle can pass for a hole. From any lower angle it is plainly a plug.

The numbers make it worse. The donut's plug is centred at 0.02 and is 0.044 high, so it spans -0.002 to 0.042. It therefore goes 0.002 below the origin, although each model is meant to stand on its origin, and it rises 0.002 above the glaze, which ends at 0.04. The bundt's plug spans 0.067 to 0.077 while the icing ends at 0.074, so the supposed hole is actually the highest point of the cake.

The croissant has a different cause. Its two horns carry the rotations {30, 0, 90} and {-30, 0, 90}, apparently meant to bend them. The engine's Euler rule is qY * qX * qZ, so the roll about z is applied first and lays the capsule along the x axis. The pitch then turns the capsule about x, which is now its own long axis. The direction (-1, 0, 0) comes out as (-1, 0, 0), so all three capsules stay parallel and the horns are only shifted forward by 0.02.

The bend belongs in the yaw slot. With {0, 30, 90} the left horn's axis becomes (-0.866, 0, 0.5), so its outer end swings towards +z, and the right horn with {0, -30, 90} mirrors it. The horn position at z 0.02 already suits this. The inner end of the left horn's axis lands at about z 0.0025, inside the body, and the outer end at about z 0.0375. That gives a crescent without any additional part.

I also want to move the horns inwards, from 0.055 to 0.049 in x. The present horns reach 0.055 plus half their length of 0.07, which is 0.09 from the middle. A yawed capsule is really a little narrower than that, but its rotated bounding box is wider: half the box is about 0.0403 in x. I do not know whether ShapeFootprint measures the box or the shape, so I choose a position that is safe either way, and 0.049 gives about 0.0893.

For the hole I need a ring, and PrimitiveType offers sphere, capsule, cylinder, cube, plane and quad, but no torus. A new mesh type would belong to the engine and is far too much for two pastries. A ring of existing primitives fits the way ShapePart already works. Upright cylinders or spheres would avoid rotations, but they leave deep dents between neighbours unless there are many of them. Capsules laid along the ring cover more of it per part, so eight of them are enough.

The geometry turns out simple if the angle is measured from +z. A yaw of a degrees carries +z to (sin a, 0, cos a), so the same angle gives both the position of a segment and its rotation {0, a, 90}. At 0 degrees the capsule lies along x in front of the hole, and at 90 degrees it lies along z to the right of it. Because of the roll, the capsule's own x points up, so the size has to be given as height, length, width. That order is easy to get wrong, so it deserves a comment, and the ring's measures deserve named fields.

Two limits govern the length of a segment. It has to pass the joint with its neighbour, which lies at radius times tan 22.5 degrees from the segment's middle: about 0.0147 for a donut ring of radius 0.0355, against a half length of 0.0225. On the other hand, the box of a diagonal segment must not stick out past the ring. For the donut that is 0.707 times the sum of 0.0355, 0.0225 and 0.0195, or about 0.0548, just under the outer radius of 0.055. The same sum for the bundt, with a radius of 0.045 and a length of 0.056, gives about 0.0693 against 0.07.

The present outer sizes settle the remaining ring dimensions. A donut ring 0.039 wide around radius 0.0355 runs from 0.016 to 0.055, so the overall diameter stays 0.11 and the hole is 0.032 across, exactly the plug's diameter today. A bundt ring 0.05 wide around 0.045 runs from 0.02 to 0.07, which again keeps both 0.14 and the 0.04 of the old plug. The dark cylinders then simply disappear, and the surface below shows through the opening.

A flat disc of glaze or icing would close the hole again, so the toppings have to be rings as well. The chocolate is slightly narrower than the dough and centred higher, so it comes out of the upper half of the dough and ends at 0.04, as the present glaze does. The bundt's icing still ends at 0.074. With the plug gone, the cake is 0.003 lower than before, which is within the requirement. The sprinkles have to move too: they now sit about 0.027 and 0.028 from the middle, where the rounded glaze already falls away, so I place them on the ring's centre line and keep their height, colours and turns.

The mug's handle is a single cube from 0.045 to 0.065 in x, 0.06 high. The mug's radius is 0.045, so the block only touches the wall along a line. Two short arms and an upright grip give a real opening 0.036 high. The arms start at 0.04, inside the body, and run to 0.06, while the grip spans 0.058 to 0.065 and keeps the outer edge where it is. I make the arms thinner in z than the grip and keep their tops below the grip's top, so that no faces coincide and flicker.

The cost is more child objects, because AddShapeParts creates one per part. The donut goes from 5 parts to 18, the bundt from 3 to 16 and the mug from 4 to 6, while the croissant stays at 4. That seems acceptable for two pastries, but it is the reason I stop at eight segments rather than sixteen. Each of these shapes now needs an explanation of its numbers, so I give each one a small function, and the introductory comment at the top has to say that helpers are no longer only for looks shared by two items.

Callers still get the same vector from StockItemModels, and WorldObjectTemplates walks it entry by entry, so nothing changes in how the table is read. The pool item types, the stock types and the order of the entries stay the same, and every material name I use already appears in these entries. A useful test would pin that no donut or bundt part covers the middle of the hole, that the horns' axes have opposite z slopes, and that ShapeTop and ShapeFootprint do not exceed today's values for the four items. The existing checks on slot spacing should hold, since I keep each outline within its present extent.

@@ -2,10 +2,13 @@
  * Holds the table that gives each stock item its look: a pool item type, the interactable type it
  * goes with, and a list of primitive shapes with position, size, material name and, for some, a
  * rotation. Looks shared by two items come from small helper functions that take the material
- * names; the rest are written out in place. BuildModels assembles the table, and StockItemModels
+ * names. Items known by a hole, a bend or a handle have a helper of their own, where the numbers
+ * are explained; the rest are written out in place. BuildModels assembles the table, and StockItemModels
  * keeps the single copy that callers read.
  */
 #include "content/world/objects/StockItemModels.h"
+
+#include <cmath>
 
 namespace cafe::content {
 
@@ -69,6 +72,107 @@
         {P::Cylinder, {0, 0.03f, 0}, {0.075f, 0.056f, 0.075f}, body},
         {P::Sphere, {0, 0.065f, 0}, {0.05f, 0.025f, 0.05f}, "Cream"},
         {P::Sphere, {0, 0.08f, 0}, {0.018f, 0.018f, 0.018f}, "Cherry"},
+    };
+}
+
+// The measures of a ring that lies flat round the y axis with an open hole in the middle.
+struct Ring {
+    // From the middle of the hole to the middle of the ring's body.
+    float radius;
+    // Across the body, from the hole to the outer edge.
+    float width;
+    float height;
+    float centreY;
+    // The length of one of the capsules that make up the ring.
+    float segmentLength;
+    std::string_view material;
+};
+
+// Adds the ring to `parts` as eight capsules laid end over end.
+void AppendRing(std::vector<ShapePart>& parts, const Ring& ring) {
+    // Two limits hold for the segment length. Half of it must exceed 0.414 times the radius, or
+    // neighbours do not meet. And 0.707 times the sum of radius, half length and half width must
+    // stay within radius plus half width, or the diagonal segments' boxes widen the footprint.
+    constexpr int kSegments = 8;
+    constexpr float kStep = 360.0f / kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+        // A yaw turns +Z to (sin, 0, cos), so one angle gives both the place and the rotation.
+        const float yaw = kStep * static_cast<float>(i);
+        const float radians = yaw * eng::Math::Deg2Rad;
+        // The roll of 90 lays the capsule down and points its own x axis up, which is why the
+        // size is given as height, length, width.
+        parts.push_back({P::Capsule,
+                         {ring.radius * std::sin(radians), ring.centreY, ring.radius * std::cos(radians)},
+                         {ring.height, ring.segmentLength, ring.width},
+                         ring.material,
+                         {0, yaw, 90}});
+    }
+}
+
+std::vector<ShapePart> BundtCake() {
+    // The cake is 0.14 across with a hole of 0.04. The icing is narrower than the cake but centred
+    // higher, so it comes out of the upper part only; it ends at 0.074, 0.004 above the cake.
+    std::vector<ShapePart> parts;
+    AppendRing(parts, {.radius = 0.045f,
+                       .width = 0.05f,
+                       .height = 0.07f,
+                       .centreY = 0.035f,
+                       .segmentLength = 0.056f,
+                       .material = "Caramel"});
+    AppendRing(parts, {.radius = 0.045f,
+                       .width = 0.04f,
+                       .height = 0.03f,
+                       .centreY = 0.059f,
+                       .segmentLength = 0.056f,
+                       .material = "Light"});
+    return parts;
+}
+
+std::vector<ShapePart> Donut() {
+    // The dough is 0.11 across with a hole of 0.032, and the glaze ends at 0.04. The sprinkles lie
+    // on the ring's centre line, 0.0355 from the middle, because the glaze falls away to both
+    // sides of it and they would float there.
+    std::vector<ShapePart> parts;
+    AppendRing(parts, {.radius = 0.0355f,
+                       .width = 0.039f,
+                       .height = 0.034f,
+                       .centreY = 0.017f,
+                       .segmentLength = 0.045f,
+                       .material = "Pastry"});
+    AppendRing(parts, {.radius = 0.0355f,
+                       .width = 0.037f,
+                       .height = 0.022f,
+                       .centreY = 0.029f,
+                       .segmentLength = 0.045f,
+                       .material = "Chocolate"});
+    parts.push_back({P::Cube, {0.0355f, 0.041f, 0}, {0.012f, 0.004f, 0.004f}, "Pink", {0, 30, 0}});
+    parts.push_back({P::Cube, {-0.0251f, 0.041f, -0.0251f}, {0.012f, 0.004f, 0.004f}, "Mint", {0, -40, 0}});
+    return parts;
+}
+
+std::vector<ShapePart> Croissant() {
+    // The roll of 90 lays each capsule along x, and the yaw then swings the horns' outer ends
+    // towards +Z. A pitch would only spin a horn about its own length. The horns' inner ends lie
+    // inside the body.
+    return {
+        {P::Capsule, {0, 0.03f, 0}, {0.06f, 0.1f, 0.06f}, "Pastry", {0, 0, 90}},
+        {P::Capsule, {-0.049f, 0.022f, 0.02f}, {0.04f, 0.07f, 0.04f}, "Pastry", {0, 30, 90}},
+        {P::Capsule, {0.049f, 0.022f, 0.02f}, {0.04f, 0.07f, 0.04f}, "Pastry", {0, -30, 90}},
+        {P::Cube, {0, 0.058f, 0}, {0.012f, 0.006f, 0.05f}, "Caramel"},
+    };
+}
+
+std::vector<ShapePart> Mug() {
+    // The handle is two arms and an upright grip round an opening 0.036 high. The arms start at
+    // 0.04, inside the body's radius of 0.045, and end 0.002 inside the grip. They are thinner
+    // than the grip and stop short of its ends, so that no two faces coincide.
+    return {
+        {P::Cylinder, {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}, "Light"},
+        {P::Cylinder, {0, 0.1f, 0}, {0.078f, 0.002f, 0.078f}, "CoffeeBrown"},
+        {P::Cube, {0.05f, 0.072f, 0}, {0.02f, 0.008f, 0.012f}, "Light"},
+        {P::Cube, {0.05f, 0.028f, 0}, {0.02f, 0.008f, 0.012f}, "Light"},
+        {P::Cube, {0.0615f, 0.05f, 0}, {0.007f, 0.06f, 0.014f}, "Light"},
+        {P::Cylinder, {0, 0.05f, 0}, {0.092f, 0.02f, 0.092f}, "MilkBlue"},
     };
 }
 
@@ -142,28 +246,13 @@
           {P::Sphere, {0, 0.09f, 0.03f}, {0.025f, 0.025f, 0.025f}, "Strawberry"}}},
         {VQObjectPoolItemType::VQPfInventoryItemFoodCakeCarrot, T::FoodCake_Carrot,
          CakeSlice("Carrot", "Cream", "Cream", "Orange")},
-        {VQObjectPoolItemType::VQPfInventoryItemFoodCakeBundt,
-         T::FoodCake_Bundt,
-         {{P::Cylinder, {0, 0.035f, 0}, {0.14f, 0.07f, 0.14f}, "Caramel"},
-          {P::Cylinder, {0, 0.071f, 0}, {0.12f, 0.006f, 0.12f}, "Light"},
-          {P::Cylinder, {0, 0.072f, 0}, {0.04f, 0.01f, 0.04f}, "ChocolateDark"}}},
+        {VQObjectPoolItemType::VQPfInventoryItemFoodCakeBundt, T::FoodCake_Bundt, BundtCake()},
         {VQObjectPoolItemType::VQPfInventoryItemFoodCakeCupCake1, T::FoodCake_CupCake1,
          CupCake("Pink", "Cream")},
         {VQObjectPoolItemType::VQPfInventoryItemFoodCakeCupCake2, T::FoodCake_CupCake2,
          CupCake("Mint", "Chocolate")},
-        {VQObjectPoolItemType::VQPfInventoryItemFoodCroissant,
-         T::FoodCroissant_Croissant,
-         {{P::Capsule, {0, 0.03f, 0}, {0.06f, 0.1f, 0.06f}, "Pastry", {0, 0, 90}},
-          {P::Capsule, {-0.055f, 0.022f, 0.02f}, {0.04f, 0.07f, 0.04f}, "Pastry", {30, 0, 90}},
-          {P::Capsule, {0.055f, 0.022f, 0.02f}, {0.04f, 0.07f, 0.04f}, "Pastry", {-30, 0, 90}},
-          {P::Cube, {0, 0.058f, 0}, {0.012f, 0.006f, 0.05f}, "Caramel"}}},
-        {VQObjectPoolItemType::VQPfInventoryItemFoodDonutChoco,
-         T::FoodDonut_Choco,
-         {{P::Cylinder, {0, 0.017f, 0}, {0.11f, 0.034f, 0.11f}, "Pastry"},
-          {P::Cylinder, {0, 0.036f, 0}, {0.104f, 0.008f, 0.104f}, "Chocolate"},
-          {P::Cylinder, {0, 0.02f, 0}, {0.032f, 0.044f, 0.032f}, "ChocolateDark"},
-          {P::Cube, {0.025f, 0.041f, 0.01f}, {0.012f, 0.004f, 0.004f}, "Pink", {0, 30, 0}},
-          {P::Cube, {-0.02f, 0.041f, -0.02f}, {0.012f, 0.004f, 0.004f}, "Mint", {0, -40, 0}}}},
+        {VQObjectPoolItemType::VQPfInventoryItemFoodCroissant, T::FoodCroissant_Croissant, Croissant()},
+        {VQObjectPoolItemType::VQPfInventoryItemFoodDonutChoco, T::FoodDonut_Choco, Donut()},
         {VQObjectPoolItemType::VQPfInventoryItemFoodWaffle,
          T::FoodWaffle_Waffle,
          {{P::Cube, {0, 0.012f, 0}, {0.12f, 0.024f, 0.12f}, "Pastry"},
@@ -206,12 +295,7 @@
          {{P::Cylinder, {0, 0.08f, 0}, {0.075f, 0.16f, 0.075f}, "Metal"},
           {P::Cylinder, {0, 0.08f, 0}, {0.077f, 0.05f, 0.077f}, "CoffeeBrown"},
           {P::Cylinder, {0, 0.172f, 0}, {0.078f, 0.024f, 0.078f}, "Dark"}}},
-        {VQObjectPoolItemType::VQPfInventoryItemMug,
-         T::ItemMug_Mug,
-         {{P::Cylinder, {0, 0.05f, 0}, {0.09f, 0.1f, 0.09f}, "Light"},
-          {P::Cylinder, {0, 0.1f, 0}, {0.078f, 0.002f, 0.078f}, "CoffeeBrown"},
-          {P::Cube, {0.055f, 0.05f, 0}, {0.02f, 0.06f, 0.014f}, "Light"},
-          {P::Cylinder, {0, 0.05f, 0}, {0.092f, 0.02f, 0.092f}, "MilkBlue"}}},
+        {VQObjectPoolItemType::VQPfInventoryItemMug, T::ItemMug_Mug, Mug()},
     };
 }
 
